Some things started from the settings page take a while, and the page says little about it. After the user confirms signing out, nothing shows that the logout is under way, and the card can be used again to raise the question a second time. While biometric sign-in is being enabled, the switch stays in its old position as if the click were lost. An update check shows only on its own button. Show a moving progress indication at the top of the page during these three waits, including overlapping ones, and keep sign-out from being started again while the logout is pending.

Three handlers on this page wait for a service: `_onBiometricToggled` for `biometric.enable`, `_signOut` for `logout`, and `_checkForUpdates` for `check`. Each wait is a bare `co_await`, and what the user sees during it depends on what that handler happens to do. Only the update check does anything visible, because it disables `_updateButton` and changes its caption.

Sign-out is the worst of the three. Once the answer is `Accepted`, the handler goes straight into `co_await AuthService::instance().logout()`, and the page looks exactly as it did before the question. `AuthService` lets an account request wait up to 15 seconds, so on a slow connection this silence can probably be long. Nothing around that wait blocks the card either, so a second click raises a second question and can start a second logout beside the first.

Biometric enabling has a different flavour of the same problem. `_busy` is set before the wait, which guards against a second change, but it is only a flag and the user does not see it. The switch shows the stored state until the service answers, so a click that was accepted looks like a click that was dropped. I want to keep the switch honest, so the sign of progress has to come from somewhere else.

One shared indicator serves all three better than three local ones. A changed caption works for a push button, but the sign-out card and the switch have no spare text, and a new message would need new catalogue entries in six languages. A moving strip along the top edge needs no words. It also stays in place while the column scrolls, because it belongs to the page and not to the scrolled content.

I considered a `QProgressBar` with an empty range. Its look and animation come from the platform style, whereas everything else here is drawn with the theme's tokens. A small widget that fills its rectangle with `Colour::kDivider` and a moving piece with `Colour::kPrimary` is only a few lines and looks the same everywhere. So I write `ProgressStrip`, with a `QTimer` that runs only while something is pending.

The strip must not push the content down when it appears. If it sat above `scroll` in the present `QVBoxLayout`, it would either shift the page on every show and hide or reserve an empty band permanently. A `QGridLayout` can hold both widgets in cell (0, 0), with the strip aligned to the top and created after the scroll area, so it lies on top. It ignores the mouse, so whatever is under those 4 pixels can still be clicked.

The waits can overlap, so a plain show and hide is not enough. Suppose enabling biometrics is pending and the user starts an update check. The count goes from 1 to 2. When the check ends, it returns to 1 and the strip keeps running, and only when the service answers the biometric request does it reach 0 and hide. With a simple hide, the end of the check would wrongly signal that everything is finished.

Begin and end have to be paired on every way out of a coroutine, so I tie them to the lifetime of a local object, `PendingWork`. Its constructor starts the strip and disables an optional control, and its destructor undoes both. Each wait gets a block of its own, which ends the mark as soon as the `co_await` returns. That matters for the update check, because the button is usable again before an `UpdateDialog` or a message appears, as it is today.

The lifetime of the page needs care. A coroutine can resume after the page has been deleted, which is why each handler tests `self` after waiting. The mark is destroyed before that test, so it must not assume that its widgets still exist. It therefore holds the strip and the control through `QPointer`, and its destructor does nothing for a pointer that has become null. The existing `self` checks stay directly after the blocks and protect everything that follows.

The header of the class stays as it is, so there is no new member for the strip. The mark finds it among the page's direct children by object name. Searching by type would be wrong here: `ProgressStrip` has no `Q_OBJECT`, so `findChild` would use the meta-object it inherits from `QWidget` and could return any child widget. With the name fixed in one class, the `static_cast` is safe.

For sign-out I pass the card named `signOutCard` as the control to disable. Today, a confirmed sign-out followed by another click during the wait asks again. With the mark in place, the disabled card takes no click until the logout ends, so there is one question and one logout. If the page sits in no `HomeScreen`, nothing replaces it afterwards, and the destructor leaves the card usable. I do not reuse `_busy` for this, because a pending biometric change should not silently swallow a request to sign out.

The biometric switch is deliberately not disabled. Disabling a focused widget moves the keyboard focus to another control, which would be an annoying side effect for somebody who pressed Space on it. The `_busy` flag set just before the wait is there to deal with further clicks, so the strip alone is what is missing. The update button is disabled already, so moving that step into the mark does not change its focus behaviour.

The drawing arithmetic is easy to check by hand. At a page width of 800 the moving piece is 200 wide, and its left edge is 1000 times the frame number divided by 50, minus 200. Frame 0 gives -200, just outside on the left, frame 25 gives 300, and frame 49 gives 780, almost out on the right. The next frame is 0 again, so the piece leaves and re-enters without a visible jump. At 30 ms a frame, one pass takes 1.5 seconds. An answer that arrives at once hides the strip before it is painted, and a merely quick one may show it briefly, which I accept over a start delay.

Tests should hold each service call open and look at the child named `settingsProgress`. It should be hidden on a fresh page, shown during each of the three waits and hidden after the answer, and it should survive the end of the first of two overlapping waits. For sign-out, the card should be disabled while the logout is pending and enabled afterwards on a page without a shell. One more case should delete the page during a wait and let the answer arrive, which pins down the `QPointer` handling.

@@ -5,7 +5,8 @@
  * asks for the biometric status, which writes into those widgets. Work that has to wait runs as
  * coroutines started from click handlers; they keep a QPointer to the page and stop after a wait
  * if the page has gone. The biometric members mirror the service so that the switch can be put
- * back, and `_busy` keeps a second change out while one is pending.
+ * back, and `_busy` keeps a second change out while one is pending. A strip along the top edge
+ * of the page runs while enabling biometrics, the logout or an update check is waited for.
  */
 #include "screens/settings_screen.h"
 
@@ -31,6 +32,7 @@
 #include "theme/tokens.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +93,104 @@
     }
 };
 
+// The thin strip along the top edge of the page that runs while work started there is pending. It
+// counts the pending waits, because an update check and a biometric change can overlap, and hides
+// only when the last of them has ended.
+class ProgressStrip final : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("settingsProgress"));
+        setFixedHeight(Space::kXS);
+        // It lies over the scrolling column, so clicks have to reach what is beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+        _timer.setInterval(kFrameMs);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _frame = (_frame + 1) % kFrames;
+            update();
+        });
+    }
+
+    // Looks for the name, not the type: without a meta-object of its own the class would match any
+    // widget in findChild.
+    static ProgressStrip* of(const QWidget* page)
+    {
+        return static_cast<ProgressStrip*>(
+            page->findChild<QWidget*>(QStringLiteral("settingsProgress"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        if (_pending++ == 0) {
+            _frame = 0;
+            _timer.start();
+            setVisible(true);
+        }
+    }
+
+    void end()
+    {
+        if (--_pending == 0) {
+            _timer.stop();
+            setVisible(false);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::colour(Colour::kDivider));
+        // The moving piece enters from beyond the left edge and leaves past the right one.
+        const int piece = width() / 4;
+        const int left = (width() + piece) * _frame / kFrames - piece;
+        painter.fillRect(left, 0, piece, height(), Theme::colour(Colour::kPrimary));
+    }
+
+private:
+    static constexpr int kFrameMs = 30;
+    static constexpr int kFrames = 50;
+
+    QTimer _timer;
+    int _frame = 0;
+    int _pending = 0;
+};
+
+// Marks one wait for as long as it lives: the strip runs and `control`, if given, is disabled. A
+// coroutine can outlast its page, so the destructor has to cope with both being gone.
+class PendingWork final {
+public:
+    explicit PendingWork(const QWidget* page, QWidget* control = nullptr)
+        : _strip(ProgressStrip::of(page))
+        , _control(control)
+    {
+        if (_control) {
+            _control->setEnabled(false);
+        }
+        if (_strip) {
+            _strip->begin();
+        }
+    }
+
+    ~PendingWork()
+    {
+        if (_strip) {
+            _strip->end();
+        }
+        if (_control) {
+            _control->setEnabled(true);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingWork)
+
+private:
+    QPointer<ProgressStrip> _strip;
+    QPointer<QWidget> _control;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(std::function<void()> onLanguageChanged, QWidget* parent)
@@ -139,7 +239,8 @@
 
 void SettingsScreen::_build()
 {
-    auto* outer = new QVBoxLayout(this);
+    // A grid, because the progress strip shares the one cell with the scroll area.
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("settingsScroll"));
@@ -149,7 +250,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 0, 0);
+    // Created after the scroll area, so it lies on top and moves nothing when it appears.
+    outer->addWidget(new ProgressStrip(this), 0, 0, Qt::AlignTop);
 
     auto* canvas = new QWidget;
     auto* centre = new QHBoxLayout(canvas);
@@ -501,7 +604,12 @@
     _busy = true;
     // The e-mail and the token are locals of this coroutine, so they stay alive for as long as the
     // service works with them.
-    const bool enabled = co_await biometric.enable(*email, *token);
+    bool enabled = false;
+    {
+        // The switch still shows the old state, so the strip is the sign that the click was taken.
+        const PendingWork pending(this);
+        enabled = co_await biometric.enable(*email, *token);
+    }
     if (!self) {
         co_return;
     }
@@ -526,9 +634,13 @@
     if (!self || answer != DialogFrame::Accepted) {
         co_return;
     }
-    // Awaited before the sign-in screen is shown, so that screen does not appear while the logout
-    // is still under way.
-    co_await AuthService::instance().logout();
+    {
+        // The disabled card keeps the question from being asked again during the logout.
+        const PendingWork pending(this, findChild<ActionCard*>(QStringLiteral("signOutCard")));
+        // Awaited before the sign-in screen is shown, so that screen does not appear while the
+        // logout is still under way.
+        co_await AuthService::instance().logout();
+    }
     if (!self) {
         co_return;
     }
@@ -544,17 +656,18 @@
     // Remembered before the text is replaced, so that the same caption can be put back after the
     // check.
     const QString label = _updateButton->text();
-    // The disabled button is what prevents a second check from starting during the first; `_busy`
-    // plays no part here.
-    _updateButton->setEnabled(false);
     _updateButton->setText(AppTexts::get("settings_checking_updates"));
-    const VersionService::Check result = co_await VersionService::instance().check();
+    VersionService::Check result;
+    {
+        // The disabled button is what prevents a second check from starting during the first;
+        // `_busy` plays no part here. The block ends before the outcome is looked at, so the user
+        // can try again after any result, including a failure.
+        const PendingWork pending(this, _updateButton);
+        result = co_await VersionService::instance().check();
+    }
     if (!self) {
         co_return;
     }
-    // Restored before the outcome is looked at, so the user can try again after any result,
-    // including a failure.
-    _updateButton->setEnabled(true);
     _updateButton->setText(label);
     // `result.update` is read only for UpdateAvailable, so the service has to fill it in for that
     // outcome.
